When a request fails, the HTTP client's reply says whether the request may still have reached the server. Screens need this to decide whether sending again is safe, above all where money moves. The tests of failed requests check only the error text, so a wrong answer here would go unnoticed. Please have them pin it down: a refused connection or an invalid address means the request never arrived, while a dropped connection, a cut-off reply, a time-out or an unreadable page means it may have. Cover uploads as well as plain requests.

`JsonReply` carries a field named `mayHaveArrived`, and its contract in the client's header is precise. It is false only when the request surely never reached the server, which means no connection, no such host or an invalid address. After a time-out or a cut-off reply it stays true, because the server may well have carried the request out. A screen that offers to send a transfer again needs exactly this answer, so a wrong value could lead a user into paying twice.

The present failure checks do not look at it. The refused connection ends with a comparison of `error` against 无法连接服务器, the invalid addresses end with 请求地址无效, and the trickling reply ends with the time-out text. The general transport failures compare `error` with `description`. All four are about wording, and none of them says anything about whether the server could have acted on the request.

The default makes the gap worse in one direction. `mayHaveArrived` starts as true in `JsonReply`, so the client has to clear it deliberately for the cases that never arrive. If that step were lost for a refused connection, the reply would still carry 无法连接服务器 and the present test would still pass. The user would then be told that a transfer might have gone through when it never left the machine.

The other direction is more dangerous. If the client cleared the field for every failure, a time-out would look like a request that never arrived, and a screen could invite a second copy of a POST that the server has already carried out. The time-out text would not change, so the trickling test would not notice. Both values therefore need checks, because a constant answer must fail on one side or the other.

I start with the places that already produce each failure. The transport failure test gets a check that the field is true. The trickling test gets the same one, and the case is especially clear there, because its server has sent a head before the time-out strikes. The invalid address test and the refused connection test each get a check that the field is false. These cost no extra waiting, since the reply is already in hand.

That alone would leave uploads thin. The client sends them through `upload`, a separate entry point with its own time limits, and an upload in this app can be an identity picture that nobody wants to send twice. I therefore follow the plain request in the invalid address and refused connection tests with an upload to the same address. Both must end with the same text and with `mayHaveArrived` false.

For the cases that do arrive, I prefer a new data-driven test to more faults on the demo platform. `RawHttpServer` hands over each complete request and counts it by target, so the test can prove that the request arrived instead of assuming it. Comparing `server.count` with 1 before looking at the field gives the expected value a reason: the server holds the request, so a reply that denied it would be false.

The new test has four ways to go wrong, each met by a form POST and by an upload, which makes eight rows. The server closes without a reply for `/drop`, promises 100 bytes and sends one for `/cut`, stays silent for `/hang`, and answers with a small HTML page for `/page`. The last one matters because the server has plainly handled the request, and only the body is unreadable as JSON.

Take the refused connection as an example. Under the present lines, the POST to the closed port yields 无法连接服务器, and the test ends there whether `mayHaveArrived` is true or false. Under the new lines, the same reply must also have `mayHaveArrived` false, and an upload to the same address must yield the same text and the same false value. A client that left the default of true in place would fail at the first of these checks.

Take an upload to `/hang` as the opposite example. The server counts one request and never answers, and the client's time-out is 800 ms for that row. The reply must then carry an error and `mayHaveArrived` must be true. I choose 800 ms so that a slow machine still has time to deliver the small body before the limit strikes. A much shorter limit could end the request before the server has read it, and the count would then be 0 for reasons unrelated to the client.

The `/cut` row has to be a genuine cut-off. The head announces a `Content-Length` of 100, the body is a single opening brace, and then the server disconnects. Whether the client sees this as a lost connection or as a body that does not parse, the reply is a failure and the request did arrive. For that reason the new test asks only that `error` is set, and leaves the exact wording to the tests that already compare texts.

I leave out a host that does not exist, although the contract names it. Such a test depends on the resolver of the machine it runs on, and some networks answer for unknown names, which would make the result a matter of luck. The refused connection and the invalid address both expect false without leaving the machine, so they are the dependable cases to pin.

Two small supporting changes keep this readable. The picture for the new uploads comes from one helper, since three tests need it and its contents do not matter to them. In the refused connection test, the address moves into a local constant so that the request and the upload are certain to use the same closed port. The port is still read before the server closes, and the text that the request must produce is the same as before.

All of this describes what the client already promises, so the program itself should need no change. The one thing I infer is that `upload` treats an invalid address and a refused connection as `request` does. It probably does, because the client has a single `failLater` that takes no text and a single `watch` for replies in flight, but running the two upload checks is what confirms it. If one of them failed, it would show a real breach of the contract, and the client should then be mended rather than the check loosened.

@@ -41,6 +41,12 @@
         return QTest::qWaitFor([this] { return reply.has_value(); }, 15000);
     }
 };
+
+// One small picture, for uploads of which only the outcome matters.
+QList<kit::UploadFile> smallPicture() {
+    return {{QStringLiteral("kyc_image[]"), QStringLiteral("a.jpg"), QStringLiteral("image/jpeg"),
+             QByteArray(1000, 'x')}};
+}
 
 QString apiAddress(const DemoPlatform &demo, const QString &endpoint) {
     // Plain concatenation, so apiBaseUrl() must already end where an endpoint name can follow.
@@ -84,6 +90,8 @@
     void tricklingReplyEndsInTime();
     void invalidAddressFailsLater();
     void refusedConnection();
+    void failureAfterArrivalSaysSo_data();
+    void failureAfterArrivalSaysSo();
     void timeOut();
     void uploadReportsProgress();
     void destroyedClientCallsNothing();
@@ -206,6 +214,9 @@
     QVERIFY(waiter.wait());
     // The error must equal the description exactly; merely being present is not enough.
     QCOMPARE(waiter.reply->error, std::optional<QString>(description));
+    // The connection was made, so the server may have carried the request out whatever became of the
+    // reply.
+    QVERIFY(waiter.reply->mayHaveArrived);
 }
 
 void tst_HttpClient::errorStatusWithJsonIsParsed() {
@@ -356,6 +367,8 @@
         client.request(server.url(QStringLiteral("/banners")), QStringLiteral("POST"), {},
                        waiter.completion());
     QVERIFY(waiter.wait());
+    // The server has begun to answer, so the time-out must not claim that the request never arrived.
+    QVERIFY(waiter.reply->mayHaveArrived);
     // Both limits report the same time-out text.
     QCOMPARE(waiter.reply->error, std::optional<QString>(QStringLiteral("请求超时")));
 }
@@ -370,6 +383,15 @@
         QVERIFY(waiter.wait());
         // Each of the three ends with the same invalid-address text.
         QCOMPARE(waiter.reply->error, std::optional<QString>(QStringLiteral("请求地址无效")));
+        // Nothing was sent, and the reply says so: sending again is safe.
+        QVERIFY(!waiter.reply->mayHaveArrived);
+
+        // An upload to the same address ends the same way.
+        ReplyWaiter uploaded;
+        client.upload(address, smallPicture(), {}, {}, uploaded.completion());
+        QVERIFY(uploaded.wait());
+        QCOMPARE(uploaded.reply->error, std::optional<QString>(QStringLiteral("请求地址无效")));
+        QVERIFY(!uploaded.reply->mayHaveArrived);
     }
 }
 
@@ -378,16 +400,74 @@
     // Binds a free local port and closes the server at once, so a connection to that port is
     // refused.
     QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
+    const QString address =
+        QStringLiteral("http://127.0.0.1:%1/api/player_center/login").arg(closed.serverPort());
     closed.close();
     HttpClient client;
     ReplyWaiter waiter;
-    client.request(QStringLiteral("http://127.0.0.1:%1/api/player_center/login").arg(port),
-                   QStringLiteral("POST"), {}, waiter.completion());
+    client.request(address, QStringLiteral("POST"), {}, waiter.completion());
     QVERIFY(waiter.wait());
     // A refused connection has its own text, distinct from the time-out and dropped-connection
     // texts.
     QCOMPARE(waiter.reply->error, std::optional<QString>(QStringLiteral("无法连接服务器")));
+    // Without a connection the request surely never arrived.
+    QVERIFY(!waiter.reply->mayHaveArrived);
+
+    // The same holds for an upload.
+    ReplyWaiter uploaded;
+    client.upload(address, smallPicture(), {}, {}, uploaded.completion());
+    QVERIFY(uploaded.wait());
+    QCOMPARE(uploaded.reply->error, std::optional<QString>(QStringLiteral("无法连接服务器")));
+    QVERIFY(!uploaded.reply->mayHaveArrived);
+}
+
+void tst_HttpClient::failureAfterArrivalSaysSo_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("upload");
+    // The server reads the whole request in every row; the rows differ in what becomes of the reply.
+    for (const bool upload : {false, true}) {
+        const char *kind = upload ? "upload" : "form POST";
+        QTest::addRow("%s closed on without a reply", kind) << u"/drop"_s << upload;
+        QTest::addRow("%s with its reply cut off", kind) << u"/cut"_s << upload;
+        QTest::addRow("%s without a reply in time", kind) << u"/hang"_s << upload;
+        QTest::addRow("%s answered with a page", kind) << u"/page"_s << upload;
+    }
+}
+
+// A request that the server has read may have been carried out: no failure after that point may say that it
+// never arrived, or a screen could offer to send a transfer a second time.
+void tst_HttpClient::failureAfterArrivalSaysSo() {
+    QFETCH(QString, target);
+    QFETCH(bool, upload);
+    RawHttpServer server;
+    QVERIFY(server.start());
+    // /hang gets no answer, so the time-out set below ends it.
+    server.setHandler([](QTcpSocket *socket, const RawHttpServer::Request &request) {
+        if (request.target == "/page") {
+            RawHttpServer::answer(socket, "<html></html>");
+        } else if (request.target == "/cut") {
+            // Promises 100 bytes and sends one.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 100\r\n\r\n{");
+            socket->disconnectFromHost();
+        } else if (request.target == "/drop") {
+            socket->disconnectFromHost();
+        }
+    });
+    HttpClient client;
+    if (target == u"/hang")
+        client.setTimeoutMs(800);
+    const kit::FormFields fields = {{QStringLiteral("amount"), QStringLiteral("100")}};
+    ReplyWaiter waiter;
+    if (upload)
+        client.upload(server.url(target), smallPicture(), fields, {}, waiter.completion());
+    else
+        client.request(server.url(target), QStringLiteral("POST"), fields, waiter.completion());
+    QVERIFY(waiter.wait());
+    // The server did get the request, so the failure must leave that possibility open.
+    QCOMPARE(server.count(target.toLatin1()), 1);
+    QVERIFY(waiter.reply->error.has_value());
+    QVERIFY(waiter.reply->mayHaveArrived);
 }
 
 void tst_HttpClient::timeOut() {
